When one line of a script cannot be carried by the chosen encoding, the check for lost lines keeps splitting the list and writes a temporary file for each part. A script with many such lines therefore costs thousands of small files. The splitting also gives wrong answers: a later line that begins with the characters of a byte-order mark is reported lost although it would be saved correctly. If the temporary file cannot be written completely, for example on a full disk, lines are reported lost although nothing was tested. Lines should be reported lost for their own text and place in the script, with few temporary files.

The present check writes a range of lines to the scratch file, reads it back and answers with one bool for the whole range. ComesBackTheSame returns false at the first line that differs, and MarkLinesComingBack then halves the range until a single line is left, which it marks in back. For a script without bad lines that is one file. For a script with bad lines, the single bool is what makes the check expensive and partly wrong.

The cost comes first. If every line is bad, each range fails down to the single lines, so n lines need 2n - 1 files. A script of 1000 lines that all hold Cyrillic names, checked for ANSI, writes and reads 1999 files. Yet the first of those files already contains the answer: the code page writer probably puts a substitute for a character it has no byte for, so the line still comes back as one line, only with different text. The comparison sees this for the first line and discards the rest.

The second problem is the place of a line in its file. The reader picks the encoding by the byte-order mark at the start of the file, and halving moves lines to the start that are not there in the saved script. Take the lines "Übung.jpg", "ï»¿a.jpg" and "日本.jpg" in ANSI. The whole range fails because of the third line, and the halving then tests the second line alone. Its file begins with the bytes EF BB BF, is read as UTF-8, and gives "a.jpg" back. So both the second and the third line are marked, although only the third is really lost. Without the third line the whole range passes and nothing is marked, so the verdict on one line depends on a different, unrelated line.

The third problem is a failing scratch file. Today out simply goes out of scope, and the result of closing it is never looked at. On a full disk the writes can succeed into the buffer and fail at the close. The file read back is then short, the range counts as different, and the single lines end up as false in back. The documented contract says the opposite: when no scratch file can be written, nothing can be tested and every line counts as carried.

All three problems have the same cause: one bool has to stand for "these lines differ", "the lines got out of step" and "the file did not work". I want one pass to judge every line it can, and to say clearly when it cannot. So ReadBackLines returns one of three outcomes, kLineForLine, kOutOfStep or kNotTested, and collects the indexes of the lines that came back different in changed.

Judging line by line is only safe when the n-th line read really belongs to the n-th line written. A line end inside a line breaks that, because it produces an extra line and shifts everything after it. Comparing counts alone is not enough: with "a\nb", "c" and a third line made of a Ctrl-Z character, the extra line and the line cut off by Ctrl-Z cancel out. Three lines come back for three written, and "c" would be compared with "b". Such names are possible, since a Linux file name may contain a line end.

I therefore write a line that contains "\n" as an empty line. It can never come back as one line anyway, and the empty line read in its place differs from its text, so the ordinary comparison puts it in changed without a special case. After that, no line written can produce more than one line read. If the number of complete lines matches, the pairing is certain.

Ctrl-Z and any other loss of lines stay the reader's business. A Ctrl-Z character ends the text, so fewer lines come back and the outcome is kOutOfStep; the range is then halved as it is today. I could blank those lines as well, but that would copy one more rule of the reader into this check. Lines with a Ctrl-Z should be rare, and halving isolates them correctly.

For the place in the file, a range that does not begin with the script's first line gets an empty line written before it. The pass expects that line back as a single "\n" before it starts comparing. In the example above, the second and third lines now go out together behind the empty line, the file is read as ANSI, "ï»¿a.jpg" comes back unchanged, and only the third line is put in changed.

The first line needs care in the other direction. If it begins with "ï»¿" in an ANSI file, it really is lost, because the reader takes those bytes as the mark. It would also make the reader decode everything after it as UTF-8, and a line-for-line pass would then blame the other lines with umlauts too. The halving today tests the parts separately and marks just the first line. To keep that verdict I test the first line in a file of its own and all the others in a second one. The price is one additional tiny file for a script without bad lines, and in exchange the script of 1000 Cyrillic lines needs two files instead of 1999, provided the substitutes come back line for line. An empty list has no first line, so LinesReadBackExactly returns before the two calls in that case.

The limits of the loader must hold per line now. Today a character 0 or a line that has already reached kMaxScriptLineChars when another character arrives ends the pass with false. In the new loop they set refused, the rest of that line is skipped, and at its "\n" the line goes into changed. The check still runs before the line end is handled, so a line of exactly kMaxScriptLineChars characters, which is 4096, stays lost and one of 4095 can still pass. If the text ends while refused is set or line still holds characters, the outcome is kOutOfStep.

For the failing file, the pass looks at std::ferror on the stream and at the result of Close. A stream error, a failed close, a file that cannot be created or opened, and a read error all give kNotTested. A WriteLine that fails without a stream error points to the line, not the disk, so it gives kOutOfStep and the halving finds it. I also halve a range that was not tested, because a smaller file may still fit on a nearly full disk and give real verdicts. Only a single line that still cannot be tested counts as carried.

I considered keeping the bool and resuming behind the first differing line. That would save the halving for one bad line, but a script with many bad lines would still need one file for each of them, each holding nearly all the lines that remain. The signatures and the meaning of the result stay as they are, so the command line, the script creator and the saving of scripts need no change. What they can notice is that a later line resembling a byte-order mark is no longer reported beside another bad line, and that a failing temporary file no longer turns into lost lines.

A test should pin down the three-line example in ANSI with back equal to true, true, false, and the same "ï»¿" line in first place as false with an umlaut line after it still true. A second case should mix a line containing "\n", a good line and a Ctrl-Z line, and expect only the good one to be true. Lines of 4095 and 4096 characters next to each other would fix the limit. The full disk is hard to provoke in a unit test, so I would leave that path to careful reading.

@@ -5,7 +5,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "scripts/scriptpaths.h"
 #include "scripts/scriptsyntax.h"
@@ -14,6 +16,13 @@
 #include "support/utf.h"
 
 namespace {
+
+// How a scratch file of some lines came back.
+enum class ReadBack {
+  kLineForLine,  // one line for each line written, so each of them can be judged
+  kOutOfStep,    // lines are missing or left over, or the writer refused one
+  kNotTested,    // the file itself could not be written or read
+};
 
 // A file of our own in the system's temporary folder, removed when it goes. The program's
 // writers and its reader work on files by name, so the lines go through one.
@@ -49,44 +58,72 @@
   std::u16string path_;
 };
 
-// Writes the lines as a script is saved and reads them back as a script is loaded; true when
-// exactly the same lines come back.
-bool ComesBackTheSame(const cScratchFile& scratch, const std::vector<std::u16string_view>& lines,
-                      size_t from, size_t to, int encoding) {
+// The line as it goes into the scratch file. A line end inside a line would split it and shift
+// all lines after it; such a line goes out empty, which then differs from its text.
+std::u16string_view ScratchLine(std::u16string_view line) {
+  return line.find(u'\n') == std::u16string_view::npos ? line : std::u16string_view(u"");
+}
+
+// Writes the lines of [from, to) as a script is saved and reads them back as a script is loaded.
+// With kLineForLine, changed holds the indexes of the lines that came back different; with the
+// other results it means nothing.
+ReadBack ReadBackLines(const cScratchFile& scratch, const std::vector<std::u16string_view>& lines,
+                       size_t from, size_t to, int encoding, std::vector<size_t>& changed) {
   {
     lm::cTextFile out;
-    if (!out.Create(scratch.Path(), encoding)) return false;
-    for (size_t i = from; i < to; ++i)
-      if (!out.WriteLine(lines[i])) return false;
+    if (!out.Create(scratch.Path(), encoding)) return ReadBack::kNotTested;
+    // Lines from the middle of the script follow an empty one: at the start of the file their
+    // first characters could be taken for a byte-order mark.
+    bool written = from == 0 || out.WriteLine(u"");
+    for (size_t i = from; written && i < to; ++i) written = out.WriteLine(ScratchLine(lines[i]));
+    // Without an error of the stream it is a line that the writer refused, not the file.
+    const bool streamFailed = std::ferror(out.Stream()) != 0;
+    if (!out.Close() || streamFailed) return ReadBack::kNotTested;
+    if (!written) return ReadBack::kOutOfStep;
   }
   lm::cTextReader reader = lm::OpenForReading(scratch.Path());
-  if (!reader.IsOpen()) return false;
+  if (!reader.IsOpen()) return ReadBack::kNotTested;
+  if (from > 0 && reader.GetChar() != u'\n') return ReadBack::kNotTested;
   size_t next = from;
   std::u16string line;
+  bool refused = false;
   for (;;) {
     const int c = reader.GetChar();
     if (c < 0) break;
-    // A character 0 or an overlong line make the loader refuse the whole file.
-    if (c == 0 || line.size() == kMaxScriptLineChars) return false;
+    // A character 0 or an overlong line make the loader refuse the whole file; here they count
+    // against the line they are in.
+    if (c == 0 || line.size() == kMaxScriptLineChars) refused = true;
     if (c != u'\n') {
-      line += static_cast<char16_t>(c);
+      if (!refused) line += static_cast<char16_t>(c);
       continue;
     }
-    if (next == to || line != lines[next]) return false;
+    if (next == to) return ReadBack::kOutOfStep;
+    if (refused || line != lines[next]) changed.push_back(next);
     ++next;
     line.clear();
-  }
-  return !reader.HasFailed() && line.empty() && next == to;
-}
-
-// Marks the lines of [from, to) that do not come back; a range that comes back whole is fine,
-// one that does not is halved until the lines that break it are found.
+    refused = false;
+  }
+  if (reader.HasFailed()) return ReadBack::kNotTested;
+  const bool complete = line.empty() && !refused && next == to;
+  return complete ? ReadBack::kLineForLine : ReadBack::kOutOfStep;
+}
+
+// Marks the lines of [from, to) that do not come back. A range that comes back line for line is
+// judged at once; any other is halved until the lines that break it are found. A range with the
+// first line of the script should hold no other line: a byte-order mark read out of that line
+// would change how the others are read.
 void MarkLinesComingBack(const cScratchFile& scratch, const std::vector<std::u16string_view>& lines,
                          size_t from, size_t to, int encoding, std::vector<bool>& back) {
   if (from == to) return;
-  if (ComesBackTheSame(scratch, lines, from, to, encoding)) return;
+  std::vector<size_t> changed;
+  const ReadBack result = ReadBackLines(scratch, lines, from, to, encoding, changed);
+  if (result == ReadBack::kLineForLine) {
+    for (size_t index : changed) back[index] = false;
+    return;
+  }
   if (to - from == 1) {
-    back[from] = false;
+    // A file that could not be tested says nothing against its line.
+    back[from] = result == ReadBack::kNotTested;
     return;
   }
   const size_t middle = from + (to - from) / 2;
@@ -104,7 +141,11 @@
                                        int encoding) {
   std::vector<bool> back(lines.size(), true);
   const cScratchFile scratch;
-  if (scratch.IsMade()) MarkLinesComingBack(scratch, lines, 0, lines.size(), encoding, back);
+  if (!scratch.IsMade() || lines.empty()) return back;
+  // The first line is the only one that can be taken for a byte-order mark in the script file,
+  // so it is tested on its own.
+  MarkLinesComingBack(scratch, lines, 0, 1, encoding, back);
+  MarkLinesComingBack(scratch, lines, 1, lines.size(), encoding, back);
   return back;
 }
 
